The sign-in page tests check that a refused password sign-in shows the right dialog, but they accept the form as usable as soon as the page drops its disabled state. They do not show that a person can then correct the address or password and get in, that the typed text survives, or that a sign-in works after a server error or a timed-out service. One empty field on its own is not covered either. Please cover these situations, including a correct password just before the lock, and keep the existing checks.

The refusal test is named for two promises: refusals are explained, and they leave the form usable. The first is checked well, with dialog texts for an unknown login, a wrong password, a lock and a server error. The second rests on `form_usable()`, which polls `enabled()`, and `enabled()` asks one thing: whether the body lacks the `disabled` class. A page that drops the class but leaves the `SignIn` button disabled would satisfy it.

What a person cares about after a refusal is the next try. They fix the mistyped part, press the button again and expect to be in. The refusal test stops short of that: it ends after the server error with no session and no stored address. A page that handles its first refusal but cannot complete a later sign-in would go unnoticed there.

I start with `enabled()`. It should also require that the `SignIn` button is not disabled. This is safe for the current steps, because the tests press that button again after refusals and the press has an effect. The result is still compared with `true`, so a failed evaluation still counts as not enabled, and the polling step simply tries again.

Next comes what the fields hold. The wrong-password loop presses the button five times without typing the password again, and afterwards the last request body equals the same password, so the page does keep the text. That fact is only implied, and only for the final request. I want it stated at each refusal, so a helper reads both fields before the press and compares them once the form is back.

That helper, `refused`, also gathers the sequence that the refusal checks repeat: press, wait for `res:error.html`, answer it, wait for the form. It returns a bool, because an ASSERT inside a void helper leaves only the helper and lets the test run on. It hands the dialog's text back instead of judging it, since one check needs the text to start with a title line while the others only look for a phrase inside it.

For example, take the unknown login in the refusal test with the password `pa ss "q" 'x'`. Under the present lines the step passes once the dialog is answered with `true` and the `disabled` class is gone. Under the new lines the same step also fails if the button is still disabled, if `Login` has been emptied or if `Password` has changed. The check on the dialog's text stays as it is.

In the wrong-password loop I also pin the number of requests. One request precedes the loop, so after attempt 1 the server should have seen 2, and after attempt 5 it should have seen 6. This matters because wrong passwords count towards a lock: if one press quietly sent the password twice, the person would lose tries without knowing it. The message check alone would reveal that only indirectly.

The correction itself needs its own test, because the refusal test ends with the demo login locked and cannot finish with a success. It begins with a wrong address, corrects that but gives a wrong password, then corrects the password and confirms with Return. Three requests should arrive, the first with the wrong address and the last with the right one. The address must not be stored after the first refusal, and both the session and the address must be stored at the end.

The lock has a boundary worth pinning. The loop shows that attempts 1 to 4 say the password is wrong and attempt 5 announces the lock, and the stand-in server's default is five wrong passwords in a row. So four wrong passwords followed by the right one must sign in, with five requests in all. This complements the existing case, where the fifth password is wrong as well.

The server error currently comes after the lock, so pressing again there could only meet the lock. I move it to a test with a fresh login and keep its checks: the title line followed by the line about error 500, no session, and no `last_email`. A fault applies to one request by default, so the second press gets a normal answer. The two requests should carry the same query and body, which shows that nothing had to be typed again. The comment in `dialog()` about the starts-with check has to name the new place.

For a service that does not answer, I considered starting a second server on a port that was dead at first. The agent API address would then have to move too, because a session from one server means nothing to the other, and the program would start with its API unreachable. Holding the answers for 6000 ms against a timeout of 3 is simpler and is already how the proxy retry is provoked.

The fault there uses a count of -1, so it lasts until it is cleared, because one press can make a direct attempt and a quiet retry. Before the second press I clear the fault and raise the timeout to 30, so that a loaded machine does not fail the good attempt. I do not assert the wording of the dialog, since a timeout probably has its own text, and I require at least two requests instead of an exact number.

Required fields are checked today only with both empty, so a page that marks both whenever either is missing would pass. The new test fills the address alone and expects only the password message, then fills the password alone and expects only the address message. With the address given and the password empty, `LoginError` must be empty text. Neither press may reach the server, and once both fields are filled the sign-in must go through with exactly one request.

Two existing flows gain a small check of the same kind. After the proxy credentials question is declined, both fields must still hold what was typed, which the next press already relies on. After a wrong PIN and a cancelled one, the first certificate must still be the chosen row, because the following press is expected to ask for its PIN again. The connection failure case goes through `refused` with `false`, so it gains the field check and still does not ask for another retry.

@@ -1,7 +1,8 @@
 // The sign-in page in the real shell with the stand-in provider: both ways in as a person
 // uses them (keys into the fields, clicks with the pointer), what the server saw, what is
-// kept, every refusal with its dialog, the proxy retries through a real tinyproxy, PINs of
-// keys and of locked certificate files, the certificate viewer, and closing mid-sign-in.
+// kept, every refusal with its dialog, the corrected try after a refusal, the proxy retries
+// through a real tinyproxy, PINs of keys and of locked certificate files, the certificate
+// viewer, and closing mid-sign-in.
 // Screenshots of the page's states go to the artifacts folder.
 #include <gtk/gtk.h>
 #define GCR_API_SUBJECT_TO_CHANGE
@@ -96,7 +97,12 @@
     PageDriver& page() { return *page_; }
     // The result is compared with true, so anything else from eval, including a failed evaluation,
     // counts as not enabled.
-    bool enabled() { return page().eval("!document.body.classList.contains('disabled')", true) == true; }
+    // The button counts too: a form whose button cannot be pressed is of no use to anybody.
+    bool enabled() {
+        return page().eval("!document.body.classList.contains('disabled') && "
+                           "!document.getElementById('SignIn').disabled",
+                           true) == true;
+    }
 
     void type_credentials(const std::string& login, const std::string& password) {
         // When the certificate tab is showing, the login tab is opened first so that #Login and
@@ -145,7 +151,7 @@
                                  const std::string& screenshot_name = {}) {
         // After the URL check and the optional screenshot, seen holds title, message and field
         // error joined by newlines. With no field error that is "Title\nMessage\n", which the
-        // starts-with check in the refusal test relies on.
+        // starts-with check in the server error test relies on.
         return on_dialog(MESSAGE_DIALOG, [this, url, seen, result, screenshot_name](pages::ModalDialog& shown) {
             EXPECT_EQ(shown.start_url(), url);
             if (!screenshot_name.empty())
@@ -161,6 +167,25 @@
         // Placed after a dialog step, so run_steps goes on only once the form is enabled again
         // after the dialog.
         return [this] { return enabled(); };
+    }
+
+    // What the login form holds now, whichever tab is showing.
+    void expect_typed(const std::string& login, const std::string& password) {
+        EXPECT_EQ(page().eval("document.getElementById('Login').value"), login);
+        EXPECT_EQ(page().eval("document.getElementById('Password').value"), password);
+    }
+
+    // Presses the button and expects the error dialog, which ends with `result`; `seen` gets its
+    // text. True once the form is usable again. A refusal must not cost the person what was typed,
+    // so both fields are compared with what they held before the press.
+    bool refused(std::string& seen, Json::Value result = true, const std::string& screenshot_name = {}) {
+        const std::string login = page().eval("document.getElementById('Login').value").asString();
+        const std::string password = page().eval("document.getElementById('Password').value").asString();
+        press_sign_in();
+        if (!run_steps({dialog("res:error.html", &seen, result, screenshot_name), form_usable()}))
+            return false;
+        expect_typed(login, password);
+        return true;
     }
 
     // Screen pixels of the main window and what lies over it (a dialog), as a person sees them.
@@ -231,6 +256,36 @@
     EXPECT_TRUE(wait_page(NOTIFICATIONS_PAGE));
 }
 
+TEST_F(AuthPageTest, AFieldLeftEmptyIsTheOnlyOneNamed) {
+    open_sign_in();
+    page().click("#TabLogin");
+
+    // The address alone: only the password is asked for.
+    page().fill("#Login", sandbox::Server::DEMO_LOGIN);
+    page().click("#SignIn");
+    EXPECT_EQ(page().text("#LoginError"), "");
+    EXPECT_EQ(page().text("#PasswordError"), "Поле «Пароль» должно быть заполнено.");
+    EXPECT_TRUE(server().requests("/auth/authenticate-by-pass").empty());
+
+    // The password alone: only the address is asked for, and the earlier error is gone.
+    page().fill("#Login", "");
+    page().fill("#Password", sandbox::Server::DEMO_PASSWORD);
+    page().click("#SignIn");
+    EXPECT_EQ(page().text("#LoginError"), "Поле «Электронная почта» должно быть заполнено.");
+    EXPECT_EQ(page().text("#PasswordError"), "");
+    EXPECT_TRUE(server().requests("/auth/authenticate-by-pass").empty());
+
+    // With both filled in the sign-in goes out, once.
+    type_credentials(sandbox::Server::DEMO_LOGIN, sandbox::Server::DEMO_PASSWORD);
+    EXPECT_EQ(page().text("#LoginError"), "");
+    press_sign_in();
+    ASSERT_TRUE(signed_in());
+    const auto asked = server().requests("/auth/authenticate-by-pass");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(percent_decoded(asked[0].query), std::string("login=") + sandbox::Server::DEMO_LOGIN);
+    EXPECT_EQ(asked[0].body, sandbox::Server::DEMO_PASSWORD);
+}
+
 TEST_F(AuthPageTest, RefusalsAreExplainedAndLeaveTheFormUsable) {
     open_sign_in();
     // An unknown login with characters that must survive the query string.
@@ -238,10 +293,9 @@
     const std::string password = "pa ss \"q\" 'x'";
     std::string seen;
     type_credentials(login, password);
-    press_sign_in();
-    // The unknown login's dialog is answered with true, then the test waits for the form to be
-    // usable again.
-    ASSERT_TRUE(run_steps({dialog("res:error.html", &seen, true), form_usable()}));
+    // The unknown login's dialog is answered with true, then the form is usable again and still
+    // holds both texts.
+    ASSERT_TRUE(refused(seen));
     EXPECT_NE(seen.find("Пользователь с указанным адресом"), std::string::npos) << seen;
     const auto asked = server().requests("/auth/authenticate-by-pass");
     ASSERT_EQ(asked.size(), 1u);
@@ -253,28 +307,118 @@
     // Wrong passwords: four times the password text, the fifth locks the login.
     page().fill("#Login", sandbox::Server::DEMO_LOGIN);
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        press_sign_in();
         // Only the fifth dialog, the one that locks the login, is captured as a screenshot.
         const std::string picture = attempt == 5 ? "auth-error-dialog.png" : "";
-        ASSERT_TRUE(run_steps({dialog("res:error.html", &seen, true, picture), form_usable()})) << attempt;
+        ASSERT_TRUE(refused(seen, true, picture)) << attempt;
+        // One press is one request (the unknown login's came first): a password sent twice would
+        // use up two of the tries before the lock.
+        EXPECT_EQ(server().requests("/auth/authenticate-by-pass").size(), static_cast<std::size_t>(attempt) + 1);
         const char* expected = attempt < 5 ? "Неверный пароль." : "Повторить попытки через 15 минут.";
         EXPECT_NE(seen.find(expected), std::string::npos) << attempt << ": " << seen;
     }
     // The fifth try still reached the server with the same password.
     EXPECT_EQ(server().requests("/auth/authenticate-by-pass").back().body, password);
 
-    // A server that answers with a web page of its own.
+    // A failed sign-in keeps neither a session nor the address.
+    EXPECT_FALSE(remembered());
+    EXPECT_EQ(config_text().find("last_email"), std::string::npos);
+}
+
+TEST_F(AuthPageTest, ACorrectedAddressAndPasswordSignInAfterTheRefusals) {
+    open_sign_in();
+    std::string seen;
+    // A slip in the address first: the server does not know it, and it is not kept.
+    const std::string mistyped = std::string("x") + sandbox::Server::DEMO_LOGIN;
+    type_credentials(mistyped, sandbox::Server::DEMO_PASSWORD);
+    ASSERT_TRUE(refused(seen));
+    EXPECT_NE(seen.find("Пользователь с указанным адресом"), std::string::npos) << seen;
+    EXPECT_EQ(config_text().find("last_email"), std::string::npos);
+
+    // The address is put right, but now the password is wrong.
+    page().fill("#Login", sandbox::Server::DEMO_LOGIN);
+    page().fill("#Password", "wrong");
+    ASSERT_TRUE(refused(seen));
+    EXPECT_NE(seen.find("Неверный пароль."), std::string::npos) << seen;
+    EXPECT_FALSE(remembered());
+
+    // Only the password is typed again, and Return sends the form.
+    page().fill("#Password", sandbox::Server::DEMO_PASSWORD);
+    press_enter();
+    ASSERT_TRUE(signed_in());
+    const auto asked = server().requests("/auth/authenticate-by-pass");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(percent_decoded(asked[0].query), "login=" + mistyped);
+    EXPECT_EQ(asked[1].body, "wrong");
+    EXPECT_EQ(percent_decoded(asked[2].query), std::string("login=") + sandbox::Server::DEMO_LOGIN);
+    EXPECT_EQ(asked[2].body, sandbox::Server::DEMO_PASSWORD);
+    // The session and the address that worked are kept.
+    EXPECT_TRUE(remembered());
+    EXPECT_NE(config_text().find(std::string("last_email = ") + sandbox::Server::DEMO_LOGIN), std::string::npos);
+}
+
+TEST_F(AuthPageTest, TheLastTryBeforeTheLockStillSignsIn) {
+    open_sign_in();
+    std::string seen;
+    type_credentials(sandbox::Server::DEMO_LOGIN, "wrong");
+    // The fifth wrong password in a row would lock the login; four leave one try.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        ASSERT_TRUE(refused(seen)) << attempt;
+        EXPECT_NE(seen.find("Неверный пароль."), std::string::npos) << attempt << ": " << seen;
+    }
+    page().fill("#Password", sandbox::Server::DEMO_PASSWORD);
+    press_sign_in();
+    ASSERT_TRUE(signed_in());
+    EXPECT_EQ(server().requests("/auth/authenticate-by-pass").size(), 5u);
+    EXPECT_TRUE(remembered());
+}
+
+TEST_F(AuthPageTest, AServerErrorIsExplainedAndTheNextPressSignsIn) {
+    open_sign_in();
+    // A server that answers once with a web page of its own: a 500 with HTML instead of JSON.
     server().add_fault(fault("/auth/authenticate-by-pass", std::chrono::milliseconds(0), 500,
                              "<html><body><h1>Internal Server Error</h1></body></html>", "text/html"));
-    // The server now answers with a 500 and an HTML page instead of JSON.
-    press_sign_in();
-    ASSERT_TRUE(run_steps({dialog("res:error.html", &seen, true), form_usable()}));
+    std::string seen;
+    type_credentials(sandbox::Server::DEMO_LOGIN, sandbox::Server::DEMO_PASSWORD);
+    ASSERT_TRUE(refused(seen));
     // rfind with position 0 is a starts-with check: the dialog's title line comes first, then the
     // line about the 500.
     EXPECT_EQ(seen.rfind("Ошибка авторизации Варнел.Агент\nСервер ответил ошибкой 500.", 0), 0u) << seen;
-    // A failed sign-in keeps neither a session nor the address.
     EXPECT_FALSE(remembered());
     EXPECT_EQ(config_text().find("last_email"), std::string::npos);
+
+    // Nothing is typed again: the second press sends the same login and password.
+    press_sign_in();
+    ASSERT_TRUE(signed_in());
+    const auto asked = server().requests("/auth/authenticate-by-pass");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].query, asked[0].query);
+    EXPECT_EQ(asked[1].body, asked[0].body);
+    EXPECT_TRUE(remembered());
+}
+
+TEST_F(AuthPageTest, AServiceThatWasTooSlowSignsInOnceItAnswers) {
+    open_sign_in();
+    // Shorter than the server's delay, so no attempt gets its answer in time.
+    shell_->client().http_client()->set_timeouts(3);
+    sandbox::Fault slow = fault("/auth/authenticate-by-pass", std::chrono::milliseconds(6000));
+    // Until cleared: one press makes a direct attempt and a quiet retry, and both must fail.
+    slow.count = -1;
+    server().add_fault(slow);
+    std::string seen;
+    type_credentials(sandbox::Server::DEMO_LOGIN, sandbox::Server::DEMO_PASSWORD);
+    ASSERT_TRUE(refused(seen, false));
+    EXPECT_FALSE(remembered());
+
+    // The service is itself again, and this attempt has time to spare on a loaded machine.
+    server().clear_faults();
+    shell_->client().http_client()->set_timeouts(30);
+    press_sign_in();
+    ASSERT_TRUE(signed_in());
+    const auto asked = server().requests("/auth/authenticate-by-pass");
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.back().query, asked.front().query);
+    EXPECT_EQ(asked.back().body, sandbox::Server::DEMO_PASSWORD);
+    EXPECT_TRUE(remembered());
 }
 
 TEST_F(AuthPageTest, ADirectConnectionThatFailsIsRetriedOnceThroughTheSystemProxy) {
@@ -306,9 +450,8 @@
     open_sign_in("auth_uri = http://127.0.0.1:" + std::to_string(free_port()) + "/auth\n");
     std::string seen;
     type_credentials(sandbox::Server::DEMO_LOGIN, sandbox::Server::DEMO_PASSWORD);
-    press_sign_in();
     // The dialog is closed with false, so nothing is retried after the quiet retry.
-    ASSERT_TRUE(run_steps({dialog("res:error.html", &seen, false), form_usable()}));
+    ASSERT_TRUE(refused(seen, false));
     EXPECT_NE(seen.find("Соединение было прервано"), std::string::npos) << seen;
     // DefaultProxy is written even though the quiet retry through the system's settings also
     // failed.
@@ -361,6 +504,9 @@
     ASSERT_TRUE(run_steps({dialog("res:credentials.html", nullptr, false), form_usable()}));
     EXPECT_TRUE(server().requests("/auth/authenticate-by-pass").empty());
 
+    // The form still holds the login and password, which the next press sends as they are.
+    expect_typed(sandbox::Server::DEMO_LOGIN, sandbox::Server::DEMO_PASSWORD);
+
     Json::Value credentials;
     credentials["username"] = "agent";
     credentials["password"] = "s3cret";
@@ -457,6 +603,8 @@
     ASSERT_TRUE(run_steps({dialog("res:pin.html", nullptr, false), dialog("res:error.html", &seen, true),
                            form_usable()}));
     EXPECT_NE(seen.find("Операция была отменена пользователем"), std::string::npos) << seen;
+    // After the wrong PIN and the cancelled one the person's certificate is still the chosen one.
+    EXPECT_EQ(page().eval("document.querySelector('" + first + " .cert__radio').checked"), true);
     EXPECT_TRUE(server().requests("/auth/authenticate-by-pass").empty());
     Json::Value right;
     right["pin"] = "1234";
